The table test and the separate coordinate tests for support symbols each set up the same scene by hand: initialised graphics, one X axis, one Y axis and a node where they cross. Only one copy explains why the node sits there. Have that scene described once for both groups, so the copies cannot drift apart. Node heights, restraint texts and every check must stay as they are.

The body of SymbolKindsInEachView and the constructor of Supports do the same work. Both call InitGraPhic, put truc(2) in MangTrucX and truc(1) in MangTrucY, replace MangNut with a single node numbered 1 at x = 2 and y = 1, and then write the restraint text into DKB. Only two things differ: the table test puts the node at z = 0 and takes DKB from the case, while Supports puts it at z = 3 with "111000". The comment explaining that index 0 in Cp selects both the XZ and the YZ elevation stands only in the table test, although the position in Supports matches it exactly. Someone who moves an axis in one copy can easily miss the other, or miss the reason why the node has to move with it.

I want a small base class, SupportFixture, between ViewFixture and the two test classes. Its constructor initialises the graphics and sets the two axes, because these never vary. A member setNode(z, dkb) places the node, because its height and its restraint text are exactly what varies. The comment about both elevations moves to setNode, where it explains the fixed 2 and 1 for both users.

I considered passing the height and the text to the base constructor instead. That suits Supports, but SupportTable takes its text from GetParam inside the test body, so a plain call there reads more directly. Putting the axes into ViewFixture would reach too far, since that fixture also offers buildFrame, which fills the model with a different grid. Deriving Supports from SupportTable would be wrong as well, because its tests take no parameter.

The two heights have to stay apart. The coordinates that the Supports tests expect probably depend on z = 3, so setNode takes z without a default and each caller states its own value. The order of the steps also stays: InitGraPhic still runs before the axes and the node are assigned. In the table test it now runs during fixture construction rather than at the start of the body, but nothing in the body before it did more than fetch the parameter. Cp is still set in the test after the node is in place, and the draw follows it as before.

For a table case whose dkb is "111111", the present lines give MangNut one node, nut(1, 2, 1, 0), with DKB "111111"; setNode(0, c.dkb) gives the same node and text. For Supports the present constructor gives nut(1, 2, 1, 3) with "111000", and setNode(3, "111000") gives that again. Since both scenes are unchanged, the existing expectations are the right safeguard: the entity counts by kind in both documents cover the table, and the coordinate tests cover the node at height 3. No expectation has to change, and a new test would only repeat what these already pin down.

@@ -29,17 +29,27 @@
     std::map<std::string, int> in2D;
 };
 
-class SupportTable : public ViewFixture, public ::testing::WithParamInterface<SupportCase> {};
+// One axis in each direction; the tests place the node with setNode.
+class SupportFixture : public ViewFixture {
+protected:
+    SupportFixture() {
+        doHoa->InitGraPhic();
+        model().MangTrucX = {truc(2)};
+        model().MangTrucY = {truc(1)};
+    }
+    // Makes node 1, at height z (m) with restraint text dkb, the only node. It sits on both axes,
+    // x = 2 and y = 1, so index 0 in Cp puts it in the XZ and the YZ elevation alike.
+    void setNode(double z, const char* dkb) {
+        model().MangNut = {nut(1, 2, 1, z)};
+        model().MangNut[0].DKB = dkb;
+    }
+};
+
+class SupportTable : public SupportFixture, public ::testing::WithParamInterface<SupportCase> {};
 
 TEST_P(SupportTable, SymbolKindsInEachView) {
     const SupportCase& c = GetParam();
-    doHoa->InitGraPhic();
-    model().MangTrucX = {truc(2)};
-    model().MangTrucY = {truc(1)};
-    // The node sits on both axes, x = 2 and y = 1, so index 0 in Cp puts it in the XZ and the YZ
-    // elevation alike.
-    model().MangNut = {nut(1, 2, 1, 0)};
-    model().MangNut[0].DKB = c.dkb;
+    setNode(0, c.dkb);
     doHoa->Cp = {c.plane, 0, 0, 0};
     doHoa->VeToanBoLienKetCung();
     EXPECT_EQ(kinds(doc3D()), c.in3D);
@@ -68,15 +78,9 @@
         SupportCase{"Free", "000000", "XZ", K{}, K{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Supports : public ViewFixture {
+class Supports : public SupportFixture {
 protected:
-    Supports() {
-        doHoa->InitGraPhic();
-        model().MangTrucX = {truc(2)};
-        model().MangTrucY = {truc(1)};
-        model().MangNut = {nut(1, 2, 1, 3)};
-        model().MangNut[0].DKB = "111000";
-    }
+    Supports() { setNode(3, "111000"); }
     // Look the triangle up again after every draw, since a redraw replaces the entities; at(0)
     // throws if none was drawn.
     const cad::PolylineData& triangle() {
